The level benchmarks run square shows alone, with as many loudspeakers as sources. A change in time therefore cannot be traced to the sources or to the loudspeakers, and a show with many inputs on few outputs is not measured at all. Keep the square shows, and add lopsided ones with the same number of pairs as 64 by 64, for the full pass as well as the unchanged and drag passes. Each run's name should state both counts, so existing run names may change. Each run should also report the show's pairs and how many of them a pass computes.

`PassedShow` takes a single `int size` and passes it to `benchShow` twice, once as the number of sources and once as the number of loudspeakers. `benchShow` already accepts the two numbers separately, so the restriction to square shows comes only from the wrapper and from the arguments the benchmarks are registered with. Nothing about building a show has to change.

The restriction matters because the four benchmarks depend on the two counts in different ways. `dragPass` moves one source, so the levels computed again are that source's, one per loudspeaker. `speakerDragPass` moves one loudspeaker, and its own comment says that every source's levels are computed again. When both counts are always equal, a slower result at 128 than at 64 does not say which of them caused it.

The counters have a similar gap. Only `levelPass` sets `pairs`, as `size * size`. The unchanged and drag passes report a time and a label, so a reader has to know the engine's reuse rule to judge whether the time is spent on computing levels or on the rest of the pass.

I want one small type that holds both counts, because two loose `int` parameters next to each other are easy to swap without the compiler noticing. `ShowSize` has `sources`, `speakers` and a `pairs()` product. The function `showSize` reads it from the first two arguments of a run, so the order of those arguments is decided in one place and all four benchmarks follow it.

I considered leaving the existing registrations alone and adding a second group of benchmarks for lopsided shows. That would keep the old run names, but each function would need a twin, or would have to guess from its arguments which form it was given. Putting both counts in every run is simpler, and it lets square and lopsided results stand side by side under the same benchmark.

The cost is that run names change. With two counts in the arguments the old names cannot survive anyway, so I also name the arguments with `ArgNames`. What is `levelPass/64/4/1` today becomes `levelPass/sources:64/speakers:64/mode:4/audience:1`. A comparison with an older results file that matches on full names has to be mapped once. A filter on the function name alone still works.

For the lopsided shows I choose 128 sources on 32 loudspeakers and 32 sources on 128 loudspeakers. Both have 4096 pairs, exactly as many as the 64 by 64 show. With the number of pairs held equal, a difference between the three times comes from the shape of the show, which is the question the square shows cannot answer. Two `static_assert` lines keep that property if somebody later changes the table. Neither count goes above 128, which the square shows already reach.

Take `dragPass` as an example. Today `Arg(128)` builds 128 sources and 128 loudspeakers, and no run has 128 sources with fewer loudspeakers. Under the new registration, the run with 128 sources and 32 loudspeakers reports `pairs` as 4096 and `computed` as 32, while the run with 32 sources and 128 loudspeakers reports the same 4096 pairs but 128 computed. If those two times differ little, the pass is dominated by work other than computing levels.

For `levelPass`, the present arguments 64, 4 and 1 give a size of 64, the fifth pan law, audience areas on and a `pairs` value of 4096. The new arguments 64, 64, 4 and 1 build the same show and report the same 4096, with `computed` also 4096 because row reuse is switched off there. The mode and audience arguments move from positions 1 and 2 to positions 2 and 3, so both reads in `levelPass` have to move with them. Missing one would quietly use the loudspeaker count as an index into `allPanningModes`.

The `computed` value is not measured. It states what the engine's contract promises: a source whose position, kind and mutes are unchanged keeps its levels as long as the loudspeakers, areas, law and limits are unchanged too. That gives 0 for `unchangedPass`, the loudspeaker count for `dragPass` and all pairs for `speakerDragPass`. Counting inside the engine would need a hook in `ContentView`, which is too much for a benchmark figure, so the comment on `countPairs` says where the number comes from.

The measured loops themselves stay as they are. Sizes are read before the show is built and the counters are set after the loop, next to the label, so the additional bookkeeping does not enter the timing. The labels also keep their texts.

On registration, the table is split into small and large shows. The full pass runs on both parts, small first, so the square sizes still come in the order 8, 32, 64, 128, with the lopsided ones after them. The unchanged and drag passes run on the large part only, which keeps their present sizes of 64 and 128 and adds the two lopsided shows.

The price is a longer run. `levelPass` goes from 40 runs to 60, since six shows are each taken through five pan laws with and without audience areas, and the other three benchmarks go from two runs to four each. I think that is acceptable. Lopsided versions of the small shows would lengthen the run further, and their times are less useful for telling the two counts apart.

There is no pass or fail result to pin down here beyond the two compile-time checks. What I would check by hand is the list of runs, which should hold 72 names with both counts in each, and the counters of the two lopsided `dragPass` runs, which should show 32 and 128 computed pairs out of 4096. A swap of sources and loudspeakers in `showSize` would show up there at once, while the square shows would hide it.

@@ -1,5 +1,7 @@
 // One pass of the level engine (every source on every loudspeaker, sends to a silent
-// outlet) for growing shows, under each pan law, with and without two audience areas.
+// outlet) for growing shows and for lopsided ones, under each pan law, with and without two
+// audience areas. A run's name gives the sources and the loudspeakers of its show; "pairs"
+// counts the show's pairs and "computed" those whose levels one pass computes.
 // Console lines go to standard output: run with it redirected and --benchmark_out.
 
 #include "Sonavant/engine/ContentView.h"
@@ -58,12 +60,32 @@
     return state;
 }
 
+// How many sources and loudspeakers a show has.
+struct ShowSize {
+    int sources = 0;
+    int speakers = 0;
+    constexpr int pairs() const { return sources * speakers; }
+};
+
+// The show a run asks for: the first two arguments of every benchmark here.
+ShowSize showSize(const benchmark::State& bench) {
+    return {static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
+}
+
+// Reported beside the time: the show's pairs, and how many of them each pass computes. The
+// second follows from what the benchmark moves and the engine's reuse of unchanged rows; it
+// is not measured.
+void countPairs(benchmark::State& bench, const ShowSize& size, int computed) {
+    bench.counters["pairs"] = size.pairs();
+    bench.counters["computed"] = computed;
+}
+
 // A show and its view after the first pass, which sends everything.
 struct PassedShow {
     std::shared_ptr<AppState> state;
     ContentView view;
-    PassedShow(int size, PanningMode mode, bool audienceAware, bool reuseRows = true)
-        : state(benchShow(size, size, mode, audienceAware)),
+    PassedShow(const ShowSize& size, PanningMode mode, bool audienceAware, bool reuseRows = true)
+        : state(benchShow(size.sources, size.speakers, mode, audienceAware)),
           view(state, Binding<std::string>("127.0.0.1"), Binding<std::string>("49900"), Binding<bool>(true),
                320.0, std::make_shared<SilentOutlet>()) {
         view.selectedDesk = benchDesk();
@@ -74,27 +96,30 @@
 
 // Every pair computed, as after a change that touches every source.
 void levelPass(benchmark::State& bench) {
-    const int size = static_cast<int>(bench.range(0));
-    const auto mode = allPanningModes[static_cast<std::size_t>(bench.range(1))];
-    const bool aware = bench.range(2) != 0;
+    const ShowSize size = showSize(bench);
+    const auto mode = allPanningModes[static_cast<std::size_t>(bench.range(2))];
+    const bool aware = bench.range(3) != 0;
     PassedShow show(size, mode, aware, false);
     for (auto _ : bench)
         show.view.updateRelativeLevels();
     bench.SetLabel(std::string(rawValue(mode)) + (aware ? ", audience" : ""));
-    bench.counters["pairs"] = size * size;
+    countPairs(bench, size, size.pairs());
 }
 
 // A pass in which nothing moved: every send decision runs, no level is computed again.
 void unchangedPass(benchmark::State& bench) {
-    PassedShow show(static_cast<int>(bench.range(0)), PanningMode::constantPower, true);
+    const ShowSize size = showSize(bench);
+    PassedShow show(size, PanningMode::constantPower, true);
     for (auto _ : bench)
         show.view.updateRelativeLevels();
     bench.SetLabel("Constant Power, audience, nothing moved");
+    countPairs(bench, size, 0);
 }
 
 // One loudspeaker moved: every source's levels are computed again.
 void speakerDragPass(benchmark::State& bench) {
-    PassedShow show(static_cast<int>(bench.range(0)), PanningMode::constantPower, true);
+    const ShowSize size = showSize(bench);
+    PassedShow show(size, PanningMode::constantPower, true);
     double x = 0;
     for (auto _ : bench) {
         x = x > 1900 ? 0 : x + 7;
@@ -104,11 +129,13 @@
         show.view.updateRelativeLevels();
     }
     bench.SetLabel("Constant Power, audience, one loudspeaker dragged");
+    countPairs(bench, size, size.pairs());
 }
 
 // One source dragged: its levels change on every pass and go out.
 void dragPass(benchmark::State& bench) {
-    PassedShow show(static_cast<int>(bench.range(0)), PanningMode::constantPower, true);
+    const ShowSize size = showSize(bench);
+    PassedShow show(size, PanningMode::constantPower, true);
     auto& dragged = *show.state->soundObjects->front();
     double x = 0;
     for (auto _ : bench) {
@@ -117,20 +144,43 @@
         show.view.updateRelativeLevels();
     }
     bench.SetLabel("Constant Power, audience, one source dragged");
+    countPairs(bench, size, size.speakers);
 }
 
-void allShows(benchmark::internal::Benchmark* b) {
-    for (int size : {8, 32, 64, 128})
-        for (int mode = 0; mode < 5; ++mode)
-            for (int aware = 0; aware < 2; ++aware)
-                b->Args({size, mode, aware});
+constexpr ShowSize smallShows[] = {{8, 8}, {32, 32}};
+
+// The last two are lopsided and have as many pairs as the first: what sets their times apart
+// is the shape of the show, not the number of pairs.
+constexpr ShowSize largeShows[] = {{64, 64}, {128, 128}, {128, 32}, {32, 128}};
+static_assert(largeShows[2].pairs() == largeShows[0].pairs());
+static_assert(largeShows[3].pairs() == largeShows[0].pairs());
+
+// One show under each pan law, without and with the audience areas.
+void addEveryLaw(benchmark::internal::Benchmark* b, const ShowSize& size) {
+    for (int mode = 0; mode < 5; ++mode)
+        for (int aware = 0; aware < 2; ++aware)
+            b->Args({size.sources, size.speakers, mode, aware});
+}
+
+void allShowsAndLaws(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sources", "speakers", "mode", "audience"});
+    for (const ShowSize& size : smallShows)
+        addEveryLaw(b, size);
+    for (const ShowSize& size : largeShows)
+        addEveryLaw(b, size);
+}
+
+void everyLargeShow(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sources", "speakers"});
+    for (const ShowSize& size : largeShows)
+        b->Args({size.sources, size.speakers});
 }
 
 } // namespace
 
-BENCHMARK(levelPass)->Apply(allShows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(dragPass)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(unchangedPass)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(speakerDragPass)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(levelPass)->Apply(allShowsAndLaws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragPass)->Apply(everyLargeShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unchangedPass)->Apply(everyLargeShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(speakerDragPass)->Apply(everyLargeShow)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
